The SQL condition that makes a row of users an administrator (an employee of the administrator level) is written separately in the locking statement, in the check of the acting user and in the check that an administrator remains. The delete that ends sessions is likewise written out once for one employee and once for everybody. Whoever changes one of these has to find and match the others, and a missed one would let the checks disagree. State each rule in one place. Who is refused, the reason given and the sessions ended must stay as they are.

The database checks here answer one question in three wordings. lockAdministrators locks the rows where type = 0 AND accLevel = ?, then reads accLevel for one id with type = 0 and compares the value in C++. requireAnAdministrator counts rows with the same type and level condition. All three mean an employee at AdministratorLevel, but nothing ties them together. If the definition ever changes, for instance by adding a further column to the condition, the locking could cover one set of rows while the checks look at another, and no compiler would notice.

The second read in lockAdministrators is the odd one out. It fetches a level, tests it for Null and then tests it against the constant, so part of the definition lives in SQL and part in C++. Asked as a count, it becomes the question requireAnAdministrator already asks, narrowed to one id: is there an administrator row with this id? Both checks then have the same shape, a count that must not be 0 and an AdministratorRefused with a particular reason when it is.

So I want two small helpers in the unnamed namespace that already holds refusedText. administratorsSql returns the SELECT for the wanted columns with the shared condition, leaving the level as its first bound value. requireAdministratorRow counts through that text, optionally with a further condition and its values, and throws for the reason it is given. The locking statement uses administratorsSql too, with the order and FOR UPDATE appended, so the locked rows and the counted rows come from the same condition.

Take an acting user with id 7 who has been demoted to level 9. Today the scalar returns 9, which is not AdministratorLevel (10), so NoLongerAdministrator is thrown. With the count, the condition type = 0 AND accLevel = ? AND id = ? is bound to 10 and 7 and matches nothing, so the result is 0 and the same reason is thrown. If row 7 is deleted, the present code gets Null and refuses, while the count is again 0 and refuses. If the row is an employee of level 10, the present comparison passes and the count is 1, so the work goes on.

The order of the bound values needs care. The level belongs to the shared text and therefore comes first, and the further condition follows it, so the list has to be AdministratorLevel and then userId. Today's read binds only userId. Building the list inside requireAdministratorRow keeps that order out of the callers' hands. For the locking statement and for the count over all administrators, the finished SQL is character for character what is sent now. Only the check of the acting user gets a different text, and it remains a single scalar read.

The timing must not move either. The check of the acting user stays after the PostgreSQL row locks, because a level read before them could be changed by another transaction before the commit. On SQLite the locking statement is still skipped, and the check runs in both cases. I considered letting the locking SELECT also report whether the user is among its rows, but it runs on PostgreSQL only, so SQLite would need a separate path and the duplication would return in another form.

The session commands have a similar repetition on a smaller scale. endSessions accepts any SQL and any values, and its two callers each supply their own DELETE FROM rts. The name promises something narrower than the signature allows. I give it an std::optional<int> for the user instead: with a value it appends the uid condition and binds the id, and without one it deletes every row. The statement is built before runRetryingBusy, so a repeated attempt runs the same text with the same values.

An optional is better here than treating 0 as everybody. LogUserOff with a userId of 0 today runs the delete with uid = 0, and it has to go on doing that rather than clear the whole table. An optional holding 0 still counts as having a value, so the condition is appended. For user 4 the text is DELETE FROM rts WHERE uid = ? with 4 bound, as it is now. ClearSessions passes std::nullopt and gets DELETE FROM rts with no values, also as now. Since the file then names std::optional itself, it should include the standard header rather than lean on another one for it.

I leave isAdministrator as it is. It looks at the session and not at a row of users, so sharing SQL with it makes no sense. The public signatures stay too: the saves and deletes of employees call the two checks, and the administration window calls the two session commands with plain ids.

A test should pin down that a demoted and a deleted acting user both get NoLongerAdministrator, that an employee of level 10 passes, and that demoting the last administrator gives NoAdministratorLeft. For the sessions, it should show that logging one employee off leaves another's rows in rts while clearing removes them all, with the right number returned. The existing tests already check the returned counts and run both session commands among the writes of an administrator, so they probably cover most of this.

@@ -11,6 +11,8 @@
 #include "foundation/BusyRetry.h"
 #include "foundation/DBase.h"
 #include "foundation/Session.h"
+
+#include <optional>
 
 namespace tavrell::admin {
 
@@ -42,6 +44,25 @@
 }
 
 namespace {
+
+// The one condition by which the database tells an administrator: an employee (type 0) of
+// AdministratorLevel, which the caller binds as the first value. A further condition or an order
+// goes behind the returned text.
+QString administratorsSql(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM users WHERE type = 0 AND accLevel = ?").arg(columns);
+}
+
+// Throws AdministratorRefused for `reason` when the current transaction sees no administrator, or
+// none that also meets `further`, a condition beginning with AND whose values are `furtherValues`.
+void requireAdministratorRow(DBase& db, AdministratorRefused::Reason reason, const QString& further = {},
+                             const QVariantList& furtherValues = {})
+{
+    const QVariant count = db.scalar(administratorsSql(QStringLiteral("count(*)")) + further,
+                                     QVariantList{AdministratorLevel} + furtherValues);
+    if (count.toInt() == 0)
+        throw AdministratorRefused(reason);
+}
 
 QString refusedText(AdministratorRefused::Reason reason)
 {
@@ -78,14 +99,13 @@
 {
     // SQLite's write transaction holds the whole file already.
     if (db.engine() == Engine::PostgreSQL)
-        db.run(QStringLiteral("SELECT id FROM users WHERE type = 0 AND accLevel = ? ORDER BY id FOR UPDATE"),
+        db.run(administratorsSql(QStringLiteral("id")) + QStringLiteral(" ORDER BY id FOR UPDATE"),
                {AdministratorLevel}, true);
     // Asked only after the locking, so that another transaction cannot change an administrator's
-    // level between this check and the commit. A deleted user gives Null and is refused like a
-    // demoted one.
-    const QVariant level = db.scalar(QStringLiteral("SELECT accLevel FROM users WHERE id = ? AND type = 0"), {userId});
-    if (level.isNull() || level.toInt() != AdministratorLevel)
-        throw AdministratorRefused(AdministratorRefused::Reason::NoLongerAdministrator);
+    // level between this check and the commit. A deleted user is counted no more than a demoted
+    // one, so both are refused.
+    requireAdministratorRow(db, AdministratorRefused::Reason::NoLongerAdministrator, QStringLiteral(" AND id = ?"),
+                            {userId});
 }
 
 // Counts what the current transaction sees, so it belongs after the change to users and before the
@@ -93,10 +113,7 @@
 // being committed.
 void requireAnAdministrator(DBase& db)
 {
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM users WHERE type = 0 AND accLevel = ?"), {AdministratorLevel})
-            .toInt()
-        == 0)
-        throw AdministratorRefused(AdministratorRefused::Reason::NoAdministratorLeft);
+    requireAdministratorRow(db, AdministratorRefused::Reason::NoAdministratorLeft);
 }
 
 void InitAdminConfig(Session& session)
@@ -109,9 +126,15 @@
 namespace {
 
 // An administrator demoted or deleted in another administration program
-// ends nobody's work from hers.
-int endSessions(DBase& db, int administratorId, const QString& sql, const QVariantList& values)
+// ends nobody's work from hers. Without a `userId` the sessions of all users end.
+int endSessions(DBase& db, int administratorId, std::optional<int> userId)
 {
+    QString sql = QStringLiteral("DELETE FROM rts");
+    QVariantList values;
+    if (userId) {
+        sql += QStringLiteral(" WHERE uid = ?");
+        values.append(*userId);
+    }
     // Assigned rather than added to in the lambda, so a repeated attempt does not count twice.
     int ended = 0;
     runRetryingBusy(db, [&] {
@@ -127,14 +150,14 @@
 
 int LogUserOff(DBase& db, int userId, int administratorId)
 {
-    return endSessions(db, administratorId, QStringLiteral("DELETE FROM rts WHERE uid = ?"), {userId});
+    return endSessions(db, administratorId, userId);
 }
 
 int ClearSessions(DBase& db, int administratorId)
 {
-    // With no condition every row of rts goes, including one of the administrator who gives the
+    // With no user named every row of rts goes, including one of the administrator who gives the
     // command.
-    return endSessions(db, administratorId, QStringLiteral("DELETE FROM rts"), {});
+    return endSessions(db, administratorId, std::nullopt);
 }
 
 } // namespace tavrell::admin
